The rename-field tests let real faults through. The Escape case works on an unnamed channel and never checks that the field closes, so an Escape that is ignored would pass. Focus loss is tried only with untouched text, although it should also keep a changed name. No test undoes a rename to see the old name return. The cases for channels that take no name do not check that the field goes away. Please make the rename-field tests check the complete outcome of closing the field, on one common setup, without losing any present coverage.

The name tests are meant to pin down how the rename field ends: with Return, with a focus loss or with Escape. `NameEntry` documents that Return or a focus loss keeps the name as one undo step and that Escape cancels. A closed field therefore has four visible results: `entry.editor()` is null, the page has no child left, the channel has a certain name, and the undo history has a certain number of steps. Only the Return test looks at all four today.

The clearest hole is in `EscapeAndAnUnchangedNameLeaveNoStep`. It opens a field on channel 0, which has no name, sets the text to "Snare", sends Escape, pumps, and expects the name to be "". It then opens a field again and tests the focus loss. Nothing between those two halves asks whether the first field went away.

Take an Escape that the field ignores completely. Under the present lines the channel name is still "", so the first check passes. The next `open` replaces the field, the unchanged focus loss adds no step, and `canUndo()` is false, so the whole test passes. With my version the channel is called "Kick" beforehand, and after the pump the test expects a null editor and a child count of 0. The ignored Escape leaves an editor and a child count of 1, so both checks fail.

Naming the channel first matters for a second reason. On an unnamed channel, a cancel that wipes the name looks the same as a cancel that leaves it alone, since both give "". With "Kick" in place the two differ, so this start is strictly more telling than the one it replaces.

The focus loss has a similar gap. The only test that uses it as the way to close a field leaves the text untouched, so an implementation that always discards the text on focus loss would go unnoticed. I want a separate case in which "Kick" becomes "Snare" through `onFocusLost`. The discarding implementation would end with "Kick" and 0 steps, where the test expects "Snare" and 1 step. The untouched case stays as a test of its own on an unnamed channel, together with its check of the 30-pixel height.

The Return test counts one undo step but does not say what that step does. `undoSteps()` counts by undoing everything, so after the call the processor is already back at its starting state, and reading the channel name at that point costs one line. It should be "Kick" again, because `setChannelName` as used for the setup adds no step of its own. The same line belongs in the new focus loss case.

This side effect fixes the order inside any shared check: the name has to be compared before the steps are counted. If the order were reversed, a correct commit of "Snare" would be compared after it had been undone and would fail. The comment on the shared check has to say this, because the name `undoSteps` does not suggest that it changes anything.

I prefer a small fixture on top of `uitest::ControlFixture` to repeating the four checks in each test. The setup is also repeated, and one detail of it is easy to get wrong: the page must be declared before the entry, because the entry's field is a child of the page. At the moment only a comment in the Escape test explains that. As fixture members, the two have their order and its reason in one place. `RowFixture` already sets the pattern, including the alias that gives the test suite its name.

The fixture holds the entry through a `std::unique_ptr`, because `CallbacksOutlivingTheEntryDoNothing` has to destroy it in the middle of the test. Opening a field returns the editor pointer, and each test asserts that it is not null before using it. Several present tests dereference `entry.editor()` directly, so a field that failed to open would crash the test program instead of failing one test.

I leave the pump outside the shared check. The tests then still show where the message loop runs, and the Return test needs the editor pointer right up to that moment. Escape gets 60 milliseconds instead of 30, because JUCE's `TextEditor` posts the key as a message and the deletion is then deferred once more. Two turns of the loop deserve a little more room on a busy machine than one.

`CallbacksOutlivingTheEntryDoNothing` does not quite do what its name says. It calls the copied `onReturnKey` while the entry is alive, and afterwards only the queued deletion runs without the entry. The header promises that the field's callbacks do nothing once the entry is gone, so the test should call the copy once more after the pump. The name must stay "Tom" and the history must hold exactly one step. The shared check cannot serve here, since it reads the entry, so this test keeps its own expectations.

`ReopeningReplacesTheField` compares the current editor with `second` and counts one child. That comparison should become an assertion, since the lines I want after it use `second`. They check that the newer field shows "One", the name committed just before, and that it can commit "Two" itself. As each commit is one undo step, the test ends with two steps. This shows that the newer field is still usable, and not merely that the pointer is unchanged.

In the tests for channels without a name, the field is opened, given a text and committed, and the pump at the end is followed by no check. The test with channel 6 looks only at `canUndo()` after the commit, so a write that landed on channel 5 without an undo step would pass. Expecting "Ride" on channel 5 closes that gap. I do not query the name of channel 6 itself, because whether `getChannelName` accepts it would still have to be checked. The Single edition test keeps its check that channel 1 has no name and gains the check that the field is gone.

I considered a test in which the page disappears while the field is open, since the header mentions that case too. It needs a page with a different lifetime and is a separate subject from how a field closes, so I leave it aside. No program code has to change. All the new expectations rest on what the `NameEntry` header documents, on what the present tests already establish, or on the plain meaning of an undo step.

@@ -248,7 +248,36 @@
     EXPECT_EQ(left.getComponentAt(5, 5), nullptr);
 }
 
-using NameEntry = uitest::ControlFixture;
+// A page and an entry that opens its field there.
+struct EntryFixture : uitest::ControlFixture {
+    EntryFixture() { page.setSize(400, 100); }
+
+    // Opens the field for a channel, in place of one that is still there. Tests assert that the
+    // result is not null before they use it.
+    juce::TextEditor* openField(int channel, juce::Rectangle<int> area = {0, 0, 100, 20})
+    {
+        entry->open(page, area, 16.0f, context, channel);
+        return entry->editor();
+    }
+
+    // Checks all that a closed field leaves behind, once the test has pumped its deferred deletion.
+    // Counting the steps undoes them, so the name is compared first, and after this call the
+    // processor is back where it was before the first step.
+    void expectClosed(int channel, const juce::String& name, int steps)
+    {
+        EXPECT_EQ(entry->editor(), nullptr);
+        EXPECT_EQ(page.getNumChildComponents(), 0);
+        EXPECT_EQ(processor->getChannelName(channel), name);
+        EXPECT_EQ(undoSteps(), steps);
+    }
+
+    // Declared before the entry and so destroyed after it, since the entry's field is a child of
+    // this page.
+    juce::Component page;
+    std::unique_ptr<ui::NameEntry> entry = std::make_unique<ui::NameEntry>();
+};
+
+using NameEntry = EntryFixture;
 
 // Hands each character straight to the editor, so the tests need neither a real window nor
 // keyboard focus.
@@ -260,12 +289,8 @@
 
 TEST_F(NameEntry, ReturnCommitsOnceAsOneUndoStep)
 {
-    juce::Component page;
-    page.setSize(400, 100);
-    ui::NameEntry entry;
     processor->setChannelName(0, "Kick");
-    entry.open(page, {10, 10, 200, 18}, 16.0f, context, 0);
-    auto* editor = entry.editor();
+    auto* editor = openField(0, {10, 10, 200, 18});
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getParentComponent(), &page);
     // The 18 pixels asked for are raised to 22; the 30 asked for in the next test are kept.
@@ -286,53 +311,73 @@
     editor->onFocusLost(); // the focus loss that follows Return
     EXPECT_EQ(processor->getChannelName(0), "ABCDEFGHIJKLMNOP");
     uitest::pump(30);
-    EXPECT_EQ(entry.editor(), nullptr);
-    EXPECT_EQ(page.getNumChildComponents(), 0);
-    EXPECT_EQ(undoSteps(), 1);
-}
-
-TEST_F(NameEntry, EscapeAndAnUnchangedNameLeaveNoStep)
-{
-    // Declared before the entry and so destroyed after it, since the entry's field is a child of
-    // this page.
-    juce::Component page;
-    ui::NameEntry entry;
-    entry.open(page, {0, 0, 100, 30}, 16.0f, context, 0);
-    entry.editor()->setText("Snare");
-    entry.editor()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    uitest::pump(30);
-    EXPECT_EQ(processor->getChannelName(0), "");
-
-    entry.open(page, {0, 0, 100, 30}, 16.0f, context, 0);
-    EXPECT_EQ(entry.editor()->getHeight(), 30);
-    // Losing focus with the text untouched must not add an undo step.
-    entry.editor()->onFocusLost();
-    EXPECT_FALSE(processor->canUndo());
+    expectClosed(0, "ABCDEFGHIJKLMNOP", 1);
+    EXPECT_EQ(processor->getChannelName(0), "Kick") << "undoing the step brings the old name back";
+}
+
+// The channel has a name beforehand, so that a cancel that clears the name would be seen.
+TEST_F(NameEntry, EscapeClosesTheFieldAndKeepsTheOldName)
+{
+    processor->setChannelName(0, "Kick");
+    auto* editor = openField(0);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Snare");
+    editor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    // The key and the deletion that follows it go through the message loop one after the other, so
+    // this waits longer than the tests that call the field's callbacks directly.
+    uitest::pump(60);
+    expectClosed(0, "Kick", 0);
+}
+
+TEST_F(NameEntry, FocusLossCommitsAChangedNameAsOneUndoStep)
+{
+    processor->setChannelName(0, "Kick");
+    auto* editor = openField(0);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Snare");
+    editor->onFocusLost();
+    EXPECT_FALSE(editor->isVisible());
+    uitest::pump(30);
+    expectClosed(0, "Snare", 1);
+    EXPECT_EQ(processor->getChannelName(0), "Kick") << "undoing the step brings the old name back";
+}
+
+TEST_F(NameEntry, FocusLossWithAnUnchangedNameLeavesNoStep)
+{
+    auto* editor = openField(0, {0, 0, 100, 30});
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getHeight(), 30);
+    editor->onFocusLost();
+    uitest::pump(30);
+    expectClosed(0, "", 0);
 }
 
 // Opens a second field while the first still waits to be deleted. The deferred deletion has to
 // remove the field it was queued for, not whichever one is current when it runs.
 TEST_F(NameEntry, ReopeningReplacesTheField)
 {
-    juce::Component page;
-    ui::NameEntry entry;
-    entry.open(page, {0, 0, 100, 20}, 16.0f, context, 0);
-    auto* first = entry.editor();
+    auto* first = openField(0);
+    ASSERT_NE(first, nullptr);
     first->setText("One");
     first->onReturnKey(); // its deletion is pending
-    entry.open(page, {0, 0, 100, 20}, 16.0f, context, 0);
-    auto* second = entry.editor();
-    uitest::pump(30);
-    EXPECT_EQ(entry.editor(), second) << "the pending deletion leaves the newer field alone";
+    auto* second = openField(0);
+    ASSERT_NE(second, nullptr);
+    uitest::pump(30);
+    // An assertion, as the lines below use the second field.
+    ASSERT_EQ(entry->editor(), second) << "the pending deletion leaves the newer field alone";
     EXPECT_EQ(page.getNumChildComponents(), 1);
+    // The newer field also still works: it shows the first commit and makes one of its own.
+    EXPECT_EQ(second->getText(), "One");
+    second->setText("Two");
+    second->onReturnKey();
+    uitest::pump(30);
+    expectClosed(0, "Two", 2);
 }
 
 TEST_F(NameEntry, CallbacksOutlivingTheEntryDoNothing)
 {
-    juce::Component page;
-    auto entry = std::make_unique<ui::NameEntry>();
-    entry->open(page, {0, 0, 100, 20}, 16.0f, context, 0);
-    auto* editor = entry->editor();
+    auto* editor = openField(0);
+    ASSERT_NE(editor, nullptr);
     // A copy of the callback, so the test calls it from outside the field that holds it.
     const auto onReturn = editor->onReturnKey;
     editor->setText("Tom");
@@ -341,7 +386,10 @@
     // the pump. The field must still leave the page.
     entry.reset();
     uitest::pump(30);
+    // The copy outlives both the entry and the field, and has nothing left to commit.
+    onReturn();
     EXPECT_EQ(processor->getChannelName(0), "Tom");
+    EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(page.getNumChildComponents(), 0);
 }
 
@@ -350,38 +398,35 @@
 // channel and adds no undo step.
 TEST_F(NameEntry, SingleNamesOnlyItsOneChannel)
 {
-    juce::Component page;
-    ui::NameEntry entry;
     processor->setChannelName(0, "Kick");
-    entry.open(page, {0, 0, 100, 20}, 16.0f, context, 1);
-    EXPECT_EQ(entry.editor()->getText(), "");
-    entry.editor()->setText("Snare");
-    entry.editor()->onReturnKey();
-    EXPECT_EQ(processor->getChannelName(0), "Kick");
+    auto* editor = openField(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getText(), "");
+    editor->setText("Snare");
+    editor->onReturnKey();
     EXPECT_EQ(processor->getChannelName(1), "");
-    EXPECT_FALSE(processor->canUndo());
-    uitest::pump(30);
+    uitest::pump(30);
+    expectClosed(0, "Kick", 0);
 }
 #else
 // Channel 5 is the last one that takes a name; 6 opens an empty field whose commit is dropped.
 TEST_F(NameEntry, ChannelsOutsideTheKitStoreNothing)
 {
-    juce::Component page;
-    ui::NameEntry entry;
     processor->setChannelName(5, "Ride");
-    entry.open(page, {0, 0, 100, 20}, 16.0f, context, 5);
-    EXPECT_EQ(entry.editor()->getText(), "Ride");
+    auto* last = openField(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getText(), "Ride");
     // Opens over the field for channel 5 without closing it first, so this also relies on open()
     // replacing a field.
-    entry.open(page, {0, 0, 100, 20}, 16.0f, context, 6);
-    EXPECT_EQ(entry.editor()->getText(), "");
-    entry.editor()->setText("Crash");
-    entry.editor()->onReturnKey();
-    // This also relies on setChannelName adding no undo step of its own when the test sets up
-    // "Ride".
-    EXPECT_FALSE(processor->canUndo());
-    // Lets the deferred deletion run while the page still exists.
-    uitest::pump(30);
+    auto* outside = openField(6);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->getText(), "");
+    outside->setText("Crash");
+    outside->onReturnKey();
+    uitest::pump(30);
+    // The dropped name must not land on the last channel either. The count of 0 also relies on
+    // setChannelName adding no undo step of its own when the test sets up "Ride".
+    expectClosed(5, "Ride", 0);
 }
 #endif
 
